The assembler quietly changes integers that do not fit their field. An argument count of 65537 becomes 1, `idx=4` becomes 0, and a 33-bit constant, hash, jump offset or `@offset` loses its top bits. A `cache=` option that is not a number is ignored. The listing assembles without complaint into an object that does something else.

Such values should be reported as errors. Negative argument counts, line numbers and line counts should be refused too, as should operand lists too long for their 16-bit count. Values of 32 bits, and hints, must still be accepted in signed or unsigned form.

The operand code parses an integer into a `long long` and then narrows it with a `static_cast` to the width of the field. Nothing between those two steps asks whether the value survives the cast. The author of a listing therefore gets a successful assembly and an object that differs from what was written, which is the worst outcome for a tool whose job is to write exact bytes.

The argument count shows it best. For `bcallp 0x12345678 65537`, the present lines parse 65537, cast it to `uint16_t` and emit 1. The instruction now claims one argument, and the interpreter will probably go wrong somewhere far from the cause. With the range check, the same line produces the diagnostic "argument count '65537' is out of range (0 to 65535)", and no count is emitted.

The variable options have the same weakness in narrower fields. The comment on the flags says each part is masked to its width, so `idx=4` turns into 0 and `inc=9` turns into 1. An element access with `idx=4` thus becomes one with no indices at all. Under the new lines `idx=4` reports "idx '4' is out of range (0 to 3)", because the index count has two bits. `inc` and `xflags` get 0 to 7, and `unary` gets 0 to 3.

The kind in `Var` is a related case. `Kind` has to let through larger numbers, because the kind-byte instructions store a whole byte for each kind, while the flags keep only three bits. A numeric kind of 9 is therefore masked to 1, which is a float. I check the range 0 to 7 in `Var` itself and leave `Kind` alone, so kind bytes keep the range they have.

I need to decide what counts as fitting. For 32-bit fields I accept everything from -2147483648 to 4294967295, since -1 and 0xFFFFFFFF are two spellings of the same four bytes. Constants are naturally signed and hashes are naturally unsigned, and both pass through the same notation. `Disassemble` promises a listing that assembles back to the same bytes, so refusing either spelling could break that promise.

The hint gets the same treatment at 16 bits, from -32768 to 65535. The opcode table calls it an `i16`, but its bytes may just as well be written unsigned. Argument counts and source lines are `u16` in that table, and the line count of an object is an unsigned 32-bit number. A negative value there has no meaning, so these three start at 0. `Disassemble` probably prints them unsigned already, and that is worth confirming with a round trip.

One alternative is to put the limit into `ParseInt`. That does not work well, because the function does not know which field the number is meant for, and the limits differ from 2 bits to 32. It also cannot report anything itself. Another is to check inside `U16` and `U32`, but by then the value has already been narrowed, and those functions also emit hashes and opcodes that need no check.

So I add `InRange` next to `Hash`, where it can call `Error` and pick up the current line. It takes the text of the operand along with the value. A number too large even for a `long long` arrives as the nearest limit of that type, and printing this limit would confuse the author. `Word32` builds on `InRange` for the common 32-bit case, and `Count` covers the two operand forms that begin with a 16-bit operand count.

For the options in `Var`, a chain of comparisons with a range check in each branch would repeat the same call five times. A small local table with the name, the destination and the limits keeps each field's width beside its name. The rules for the options otherwise stay as they are: a repeated key still takes its last value, a malformed option still gives "bad option", and an unknown key still gives "unknown option".

The `cache=` option of a call needs a little more than a range check. Today the result of `ParseInt` is dropped there, so `cache=zz` assembles as if the author had given a usable number. I report it with the same "bad option" wording that `Var` uses, and a valid number then goes through `Word32`. Leaving the option out still gives 0, and other extra operands are still ignored, as the comment there says.

`Resolve` is the one place where I do not call `InRange`. It reports failure through its return value, and its callers probably turn that into a message about an unknown label, each with its own line number. For `@0x100000004` it currently returns an offset above 32 bits, while the object format holds entry and function offsets in four bytes, so the top part gets lost. Returning false for such an offset fits the existing contract. I do not compare the offset with the code size, because an unusual object may hold offsets outside its code and still has to survive a round trip.

Some lines will now carry two diagnostics. When a call names a hash wider than 32 bits, `Hash` reports the range, and the instruction then adds "expected NAME ARGC", exactly as it already does for a name that is not a number at all. I keep that, since the first message is the precise one. A refused operand also leaves the emitted code shorter than intended, but the object is not usable after any diagnostic: `Assemble` returns false on errors.

The comments need attention too. The one in `Hash` says a number is cut to 32 bits, which stops being true, so it has to state the accepted range instead. The comment in front of the numeric case of `Rel32` stays correct for offsets that fit, and I add a short remark there about the ones that do not.

Tests should pin down both sides of each limit. For example, `push_i 4294967295` and `push_i -1` should give the same bytes, while `push_i 4294967296`, which today emits 0, should fail with a diagnostic on its own line. Argument counts of 65535 and 65536, `idx=3` and `idx=4`, `hint=-1`, `line -1`, `cache=zz` and an entry of `@0x100000004` are the other cases I would write. A round trip over compiled objects should confirm that legitimate listings still assemble.

@@ -124,13 +124,44 @@
   void U16(uint16_t v) { U8(static_cast<uint8_t>(v)); U8(static_cast<uint8_t>(v >> 8)); }
   void U32(uint32_t v) { U16(static_cast<uint16_t>(v)); U16(static_cast<uint16_t>(v >> 16)); }
 
+  // Limits of the operand fields. The minimums serve the fields that may be written signed or
+  // unsigned: -1 and 0xFFFFFFFF are the same 32 bits.
+  static constexpr long long kMin16 = -32768;
+  static constexpr long long kMax16 = 65535;
+  static constexpr long long kMin32 = -2147483648LL;
+  static constexpr long long kMax32 = 4294967295LL;
+
+  // Reports an integer outside lo..hi instead of letting a cast or a mask change it. The message
+  // quotes the operand as written, because a number too large for long long arrives here as the
+  // nearest limit of that type.
+  bool InRange(const char* what, const std::string& text, long long v, long long lo, long long hi) {
+    if (v >= lo && v <= hi) return true;
+    Error(std::string(what) + " '" + text + "' is out of range (" + std::to_string(lo) + " to " +
+          std::to_string(hi) + ")");
+    return false;
+  }
+
+  // The value of a 32-bit field, written signed or unsigned.
+  bool Word32(const char* what, const std::string& text, long long v, uint32_t* out) {
+    if (!InRange(what, text, v, kMin32, kMax32)) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+  }
+
+  // Emits the 16-bit count that precedes a list of n operands. False when n does not fit.
+  bool Count(const char* what, size_t n) {
+    if (!InRange(what, std::to_string(n), static_cast<long long>(n), 0, kMax16)) return false;
+    U16(static_cast<uint16_t>(n));
+    return true;
+  }
+
   bool Hash(const Token& t, uint32_t* out) {
     // A quoted name is hashed with NameCrc32 over its object bytes (CP932 after conversion), so
-    // the hash matches the bytes the runtime sees. A number is taken as the hash itself, cut to 32
-    // bits.
+    // the hash matches the bytes the runtime sees. A number is taken as the hash itself and must
+    // fit in 32 bits.
     if (t.kind == Token::kString) { *out = base::NameCrc32(ObjectBytes(t).c_str()); return true; }
     long long v;
-    if (ParseInt(t.text, &v)) { *out = static_cast<uint32_t>(v); return true; }
+    if (ParseInt(t.text, &v)) return Word32("hash", t.text, v, out);
     Error("expected a \"name\" or a number, got '" + t.text + "'");
     return false;
   }
@@ -144,7 +175,7 @@
       for (int i = 0; i < n; ++i)
         if (t.text == list[i].name) { *out = list[i].hash; return true; }
       long long v;
-      if (ParseInt(t.text, &v)) { *out = static_cast<uint32_t>(v); return true; }
+      if (ParseInt(t.text, &v)) return Word32("builtin hash", t.text, v, out);
       Error("unknown builtin '" + t.text + "'");
       return false;
     }
@@ -156,7 +187,12 @@
     long long v;
     // A numeric word is emitted as the offset itself. Anything else, even a quoted string, is
     // recorded as a label name and gets a 0 placeholder.
-    if (t.kind == Token::kWord && ParseInt(t.text, &v)) { U32(static_cast<uint32_t>(v)); return; }
+    if (t.kind == Token::kWord && ParseInt(t.text, &v)) {
+      // An offset wider than 32 bits is reported and not emitted.
+      uint32_t rel;
+      if (Word32("jump offset", t.text, v, &rel)) U32(rel);
+      return;
+    }
     fixups.push_back({code.size(), base_after, t.text, line});
     U32(0);
   }
@@ -190,19 +226,36 @@
     int kind = 0, scope = 0;
     uint32_t hash = 0;
     if (!Kind(t[1].text, &kind) || !Scope(t[2].text, &scope) || !Hash(t[3], &hash)) return;
+    // Kind accepts any byte for the kind lists, but the flags keep only 3 bits for the kind.
+    if (!InRange("kind", t[1].text, kind, 0, 7)) return;
     long long hint = 0, idx = 0, inc = 0, unary = 0, xflags = 0;
+    // The options with the values that their fields can hold.
+    const struct {
+      const char* name;
+      long long* value;
+      long long lo, hi;
+    } options[] = {
+        {"hint", &hint, kMin16, kMax16},
+        {"idx", &idx, 0, 3},
+        {"inc", &inc, 0, 7},
+        {"unary", &unary, 0, 3},
+        {"xflags", &xflags, 0, 7},
+    };
     for (size_t k = 4; k < t.size(); ++k) {
       size_t eq = t[k].text.find('=');
       long long v;
       // Each option is KEY=NUMBER. A key may repeat, and the last value wins.
       if (eq == std::string::npos || !ParseInt(t[k].text.substr(eq + 1), &v)) return Error("bad option '" + t[k].text + "'");
       std::string key = t[k].text.substr(0, eq);
-      if (key == "hint") hint = v;
-      else if (key == "idx") idx = v;
-      else if (key == "inc") inc = v;
-      else if (key == "unary") unary = v;
-      else if (key == "xflags") xflags = v;
-      else return Error("unknown option '" + key + "'");
+      bool known = false;
+      for (const auto& o : options) {
+        if (key != o.name) continue;
+        if (!InRange(o.name, t[k].text.substr(eq + 1), v, o.lo, o.hi)) return;
+        *o.value = v;
+        known = true;
+        break;
+      }
+      if (!known) return Error("unknown option '" + key + "'");
     }
     // Bit layout of the flags: inc in bits 0-2, unary in 3-4, scope in 5-7, kind in 8-10, idx in
     // 11-12 and xflags in 13-15, each masked to its width. Example: kind s (2) with scope thread
@@ -236,7 +289,9 @@
           break;
         }
         if (!ParseInt(t[1].text, &v)) return Error("expected an integer");
-        U32(static_cast<uint32_t>(v));
+        uint32_t word;
+        if (!Word32("integer", t[1].text, v, &word)) return;
+        U32(word);
         break;
       }
       case rt::kFormJump:
@@ -271,11 +326,17 @@
       case rt::kFormCall: {
         uint32_t hash;
         if (!need(2) || !Hash(t[1], &hash) || !ParseInt(t[2].text, &v)) return Error("expected NAME ARGC");
-        long long cache = 0;
+        if (!InRange("argument count", t[2].text, v, 0, kMax16)) return;
+        uint32_t cache = 0;
         // cache=N is optional and defaults to 0. Other extra operands are ignored.
-        if (t.size() > 3 && t[3].text.rfind("cache=", 0) == 0) ParseInt(t[3].text.substr(6), &cache);
+        if (t.size() > 3 && t[3].text.rfind("cache=", 0) == 0) {
+          const std::string number = t[3].text.substr(6);
+          long long c;
+          if (!ParseInt(number, &c)) return Error("bad option '" + t[3].text + "'");
+          if (!Word32("cache", number, c, &cache)) return;
+        }
         U32(hash);
-        U32(static_cast<uint32_t>(cache));
+        U32(cache);
         // The operand bytes are the hash (4), the cache (4) and then argc (2).
         U16(static_cast<uint16_t>(v));
         break;
@@ -283,13 +344,14 @@
       case rt::kFormBuiltin: {
         uint32_t hash;
         if (!need(2) || !BuiltinHash(t[1], &hash) || !ParseInt(t[2].text, &v)) return Error("expected NAME ARGC");
+        if (!InRange("argument count", t[2].text, v, 0, kMax16)) return;
         U32(hash);
         U16(static_cast<uint16_t>(v));
         break;
       }
       case rt::kFormKinds: {
         // The count is the number of operands, and each kind then takes one byte.
-        U16(static_cast<uint16_t>(t.size() - 1));
+        if (!Count("number of kinds", t.size() - 1)) return;
         for (size_t k = 1; k < t.size(); ++k) {
           int kind;
           if (!Kind(t[k].text, &kind)) return;
@@ -299,6 +361,7 @@
       }
       case rt::kFormLine:
         if (!need(1) || !ParseInt(t[1].text, &v)) return Error("expected a line number");
+        if (!InRange("line number", t[1].text, v, 0, kMax16)) return;
         U16(static_cast<uint16_t>(v));
         break;
       case rt::kFormBytes: {
@@ -312,7 +375,7 @@
       case rt::kFormTable: {
         // Each table entry counts from the end of its own 4-byte slot, because code.size() + 4 is
         // taken again for each entry.
-        U16(static_cast<uint16_t>(t.size() - 1));
+        if (!Count("number of table entries", t.size() - 1)) return;
         for (size_t k = 1; k < t.size(); ++k) Rel32(t[k], code.size() + 4);
         break;
       }
@@ -328,6 +391,7 @@
       entry = t[1].text;
     } else if (d == ".lines") {
       if (t.size() < 2 || !ParseInt(t[1].text, &v)) return Error(".lines needs a number");
+      if (!InRange("line count", t[1].text, v, 0, kMax32)) return;
       image->line_count = static_cast<uint32_t>(v);
     } else if (d == ".scrambled") {
       image->scrambled = true;
@@ -353,7 +417,9 @@
     // "@N" stands for the absolute code offset N without any label.
     if (!name.empty() && name[0] == '@') {
       long long v;
-      if (!ParseInt(name.substr(1), &v)) return false;
+      // Offsets are stored in 32 bits, so a wider one names no place in an object. The code size
+      // is no limit here: an object may hold offsets outside its code.
+      if (!ParseInt(name.substr(1), &v) || v < kMin32 || v > kMax32) return false;
       *out = static_cast<size_t>(v);
       return true;
     }
